The port mapper and the status callback both run on the worker's background thread, and nothing there catches an exception from either of them. If one throws, for example because a socket or an allocation fails, the whole program terminates over an optional router feature. An exception from the mapper while it adds or renews a mapping should count as a failed request, reported through the normal status together with the exception's message. One thrown during a removal should not stop the worker. An exception from the callback should cost only that one notification, and later status changes should still be announced.

Run is the body of the background thread. It takes a job from the plan, unlocks the mutex, and calls Add, Renew or Remove on the mapper directly in a switch. None of these calls is guarded. The thread has no caller that could receive an exception, so one that leaves the switch leaves the thread function too, and the standard library answers that with std::terminate. The same holds for Notify, which calls onStatus on this thread with only a lock_guard around it.

This can happen in practice. IPortMapper reports expected trouble through MapOutcome, with ok set to false and a MapFailure, but none of its methods is declared noexcept. An implementation works with sockets and strings, so std::system_error or std::bad_alloc is possible. The callback is an arbitrary std::function supplied by the owner, and its only documented duties are to return quickly and not to destroy the worker. Opening a port on the router is a convenience, and its failure should not take the program down.

Take a job of kind Add for port 4711 with a lease of 3600 seconds, where the mapper throws std::runtime_error("socket closed"). At present the exception passes the switch, plan.Finished is never reached, and the process ends. With the new code the call yields a MapOutcome whose ok is false, whose failure is MapFailure::RouterError and whose detail is "socket closed". Run then locks the mutex again and hands that outcome to plan.Finished, exactly as it does with a failure that the mapper returns itself.

The simplest alternative is one try block around the whole body of Run. It would avoid the termination, but the worker would be dead afterwards. The plan counts a job as running until Finished is called, so the status would probably stay at Asking for good, and a later Want would have no effect. Destruction would probably use up its five seconds of kExitWait as well, waiting for a thread that never reports that it is done. The exception therefore has to be caught around the single mapper call, so that Finished still runs for that job.

I also consider requiring each mapper to catch its own exceptions. That puts the duty on every implementation, including fakes in tests, and one omission is enough to end the program. The worker owns the thread, so it is the right place for the guarantee. I move the switch into a member of Shared called Perform, which always gives Run an outcome to pass on, and Run keeps its order of unlocking, calling, locking and finishing.

The failure kind needs a choice. The default in MapOutcome is NoRouter, which would tell the user that no router answered, and that may be false. NoAnswer claims that the router went silent, which an allocation failure does not show either. RouterError is the general case, and it lets detail carry the cause. The detail field normally holds the router's own words, so the comment on the helper says that the exception's text takes their place. Something thrown that is not a std::exception has no message: if a mapper throws the integer 7, detail becomes "unknown error", so the report does not end in an empty reason.

A removal is slightly different, because the plan does not read the outcome of a Remove job. When Remove throws, Perform still returns and Finished is still called, so the plan can probably drop the mapping and the thread can end normally. The router may then keep the forwarding until its lease expires, which is already the fallback when a router does not respond. When Remove returns normally, Perform gives back a default MapOutcome, the same value that Run passes on today.

A renewal that throws needs no extra handling. The plan tries a failed renewal again after kRetryRenewal, which is 60 seconds, and the thrown case now arrives as an ordinary failure. An Add that throws also follows the plan's existing rule: the port is not asked for again until another one was wanted. I add no retry of my own, because the decision when to ask belongs to the plan.

For the callback I catch everything inside Notify and discard it. There is no outcome to turn it into, and the plan has already been updated when Notify runs, so Status gives the right answer to anyone who asks. The cost is that a faulty callback fails silently, and I accept that, since the alternative is to end the program from a background thread. The try block sits inside the scope of the lock_guard, so callbackMutex is released as before and onStatus stays set for the next notification.

Tests should use a fake mapper that throws. One should throw a std::runtime_error from Add and wait until Status reports Failed, then want a different port and see it open, which proves that the thread survived. Another should throw from Remove during destruction and check that the destructor returns without using up kExitWait. A third should let the callback throw on its first call and check that a second status change still reaches it. A mapper that throws a plain integer covers the catch-all branch.

@@ -2,14 +2,30 @@
  * Runs a port mapper's calls on a background thread, so that a slow router does not block the
  * caller. Want and Release only change the plan under the mutex and wake the thread; Run takes
  * jobs from the plan, carries them out unlocked and reports back to it. State sits in a shared_ptr
- * that the thread also holds, so it survives a detach.
+ * that the thread also holds, so it survives a detach. Nothing above the thread could catch an
+ * exception, so one from the mapper counts as a failed call and one from the callback is dropped.
  */
 #include "net/MappingWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace tabrillo {
+
+namespace {
+
+// What the plan is told when a call to the mapper threw instead of returning. detail takes the
+// place of the router's own words.
+MapOutcome ThrownOutcome(std::string detail) {
+    MapOutcome outcome;
+    outcome.failure = MapFailure::RouterError;
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+}  // namespace
 
 // Shared with the thread, which may outlive the worker object when the router hangs at exit.
 struct MappingWorker::Shared {
@@ -32,9 +48,16 @@
         // The callback must not destroy the worker: the destructor locks this same mutex, which is
         // not recursive.
         std::lock_guard lock(callbackMutex);
-        if (onStatus)
-            onStatus();
+        try {
+            if (onStatus)
+                onStatus();
+        } catch (...) {
+            // Only this one notice is lost: the plan is up to date, and Status reports it.
+        }
     }
+
+    // Carries out one job on the mapper. Called by the thread, without the mutex.
+    MapOutcome Perform(const PortMapPlan::Job& job, std::uint32_t lease);
 };
 
 MappingWorker::MappingWorker(std::unique_ptr<IPortMapper> mapper, StatusCallback onStatus,
@@ -85,6 +108,26 @@
     return shared_->plan.status();
 }
 
+MapOutcome MappingWorker::Shared::Perform(const PortMapPlan::Job& job, std::uint32_t lease) {
+    // The plan must hear of the end of every job, or it would count this one as running forever.
+    try {
+        switch (job.kind) {
+            case PortMapPlan::Job::Kind::Add:
+                return mapper->Add(job.port, lease);
+            case PortMapPlan::Job::Kind::Renew:
+                return mapper->Renew(job.map, lease);
+            case PortMapPlan::Job::Kind::Remove:
+                mapper->Remove(job.map);
+                break;
+        }
+    } catch (const std::exception& e) {
+        return ThrownOutcome(e.what());
+    } catch (...) {
+        return ThrownOutcome("unknown error");
+    }
+    return {};  // a Remove, whose outcome the plan does not read
+}
+
 void MappingWorker::Run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
@@ -94,18 +137,7 @@
             // The mapper call may take long; unlocked, it leaves Want, Release and Status free to
             // run meanwhile.
             lock.unlock();
-            MapOutcome outcome;
-            switch (job->kind) {
-                case PortMapPlan::Job::Kind::Add:
-                    outcome = shared->mapper->Add(job->port, lease);
-                    break;
-                case PortMapPlan::Job::Kind::Renew:
-                    outcome = shared->mapper->Renew(job->map, lease);
-                    break;
-                case PortMapPlan::Job::Kind::Remove:
-                    shared->mapper->Remove(job->map);
-                    break;
-            }
+            const MapOutcome outcome = shared->Perform(*job, lease);
             lock.lock();
             shared->plan.Finished(*job, outcome, std::chrono::steady_clock::now());
             // Notify runs without the mutex, so the callback may call Status.
